When PaintRgnBorder is given an Extent, Bmp may hold only the part of the face that can show. If that part is one pixel wide or high, or there is no picture at all (a null or empty Bmp), the call returns early: nothing is painted and the region keeps its square corners. The outline belongs to the whole face, so it should be cut from Rgn in these cases too, and a one-pixel strip should be painted like any larger part. Calls without an Extent, bitmaps that are not pf24bit and CopyMask should behave as they do today.

PaintRgnBorder does two jobs: it paints the face into Bmp and it cuts the key-coloured corner pixels out of Rgn. Both depend on CanCopy, which wants a manager, a 24-bit image and a 24-bit Bmp of at least 2 x 2. That test runs before Extent is looked at. So a Bmp that is too thin to satisfy CanCopy stops the region work as well, although the region depends on the image and the size of the face, not on how much of the face is kept as pixels.

This matters because Extent exists for a face that is larger than its bitmap. The push button passes its cached bitmap and its pending region to this function, and it probably passes its full size too. If such a button is almost entirely clipped away, the cached part can shrink to a strip or to nothing, and the button would then get a rectangular region instead of its shaped one.

The 2 x 2 limit is still right when no Extent is given, because then Bmp is the whole face and a smaller one has nothing to lay out. I therefore separate the question of whether the image can be read, CanRead, from the question of whether Bmp can take a copy. CanCopy becomes CanRead plus the same tests on Bmp, so CopyMask accepts and refuses exactly what it does now. A new helper, PrepareFace, decides for PaintRgnBorder. Without an Extent it applies CanCopy and takes the size of Bmp. With an Extent it needs only a readable image, and a Bmp that is either missing, empty or pf24bit.

The simplest alternative is to drop the 2 x 2 test from CanCopy altogether, but that would change CopyMask for tiny bitmaps and still leave a null Bmp refused. Another is to treat every thin Bmp as no picture and cut the outline only. That would leave a visible one-pixel strip unpainted, so I pass the strip through as a normal bitmap. A bitmap of another pixel format is a caller's mistake rather than a small visible part, so it still makes the function return without touching the region.

Take an Extent of 100 x 30, a Bmp of 1 x 30 and a keyed image whose left-top corner is 3 x 3, with key pixels in the first two columns of its top row. Today CanCopy sees a width of 1 and returns false, so Rgn keeps the pixels (0, 0) and (1, 0) and the strip stays as it was. With the change PrepareFace returns true, the run from column 0 up to column 2 in row 0 is removed from Rgn, and the strip receives those face pixels that fall into column 0.

Now take a null Bmp with an Extent of 40 x 20. Today the call again returns at once. With the change Bmp stays null, and if the right-top corner has key pixels in its last two columns of row 0, columns 38 and 39 of that row leave the region. An empty bitmap is turned into null in PrepareFace, so there is one case to handle afterwards.

A null Bmp has to be safe further on. In CopyPiece the width and height become 0 when there is no bitmap, so the pixel loop should find every destination pixel outside and only gather runs; TRows accepts a null bitmap and stays empty. The Tiled lambda returns early, because edges and centre contribute nothing to the region. For the one-pixel strip I rely on TileByMask and TileCopy clipping to bitmaps that thin; their contract says they clip, but that still has to be checked.

Tests should compare the region after a call with a null, an empty and a one-pixel-wide Bmp against the region from a full-size Bmp with the same Extent; all four should be equal. The strip's pixels should match the first column of the full face, given the same starting contents. A thin Bmp without an Extent, and a pf32bit Bmp with one, should leave the region untouched.

@@ -39,7 +39,8 @@
     TCopyExtent E;
     if (!MaskedCopyExtent(Dst, Src, Runs ? TSize(Dst.Right, Dst.Bottom) : SizeOf(Bmp), SizeOf(Image), Offset, E))
         return;
-    const int W = Bmp->Width(), H = Bmp->Height();
+    // Without Bmp (only with Runs) no pixel lies inside it: the runs alone.
+    const int W = Bmp ? Bmp->Width() : 0, H = Bmp ? Bmp->Height() : 0;
     TRows DstRows(Bmp), SrcRows(Image);
     for (int j = 0; j < E.H; ++j) {
         const int y = E.DstY + j;
@@ -67,10 +68,36 @@
     }
 }
 
+// The bitmap the image's pixels come from; false when it cannot be read.
+bool CanRead(const TsMaskData &MaskData, TBitmap *&Image)
+{
+    Image = MaskBitmap(MaskData);
+    return MaskData.Manager && Is24(Image);
+}
+
 bool CanCopy(TBitmap *Bmp, const TsMaskData &MaskData, TBitmap *&Image)
 {
-    Image = MaskBitmap(MaskData);
-    return MaskData.Manager && Is24(Bmp) && Bmp->Width() >= 2 && Bmp->Height() >= 2 && Is24(Image);
+    return CanRead(MaskData, Image) && Is24(Bmp) && Bmp->Width() >= 2 && Bmp->Height() >= 2;
+}
+
+// Settles the size of the face and what of it is painted. With an Extent the
+// outline is wanted however little of the face Bmp holds: a strip one pixel
+// wide or high is painted, and Bmp becomes nullptr when it holds nothing.
+bool PrepareFace(TBitmap *&Bmp, TSize &Extent, const TsMaskData &MaskData, TBitmap *&Image)
+{
+    if (Extent.cx <= 0 || Extent.cy <= 0) {
+        if (!CanCopy(Bmp, MaskData, Image))
+            return false;
+        Extent = SizeOf(Bmp);
+        return true;
+    }
+    if (!CanRead(MaskData, Image))
+        return false;
+    if (!Bmp || Bmp->Empty()) {
+        Bmp = nullptr;
+        return true;
+    }
+    return Is24(Bmp);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
 void PaintRgnBorder(TBitmap *Bmp, HRGN Rgn, bool Filling, const TsMaskData &MaskData, int State, TSize Extent)
 {
     TBitmap *Image;
-    if (!CanCopy(Bmp, MaskData, Image))
+    if (!PrepareFace(Bmp, Extent, MaskData, Image))
         return;
     TMaskLayout Mask = LayoutOf(MaskData);
     if (Mask.ImageCount < 1) {
@@ -103,8 +130,6 @@
         Mask.ImageCount = 1;
         Mask.R = TRect(0, 0, MaskData.Bmp->Width(), MaskData.Bmp->Height());
     }
-    if (Extent.cx <= 0 || Extent.cy <= 0)
-        Extent = SizeOf(Bmp);
     TNineSlice Slice;
     if (!NineSliceGeometry(Mask, State, Extent.cx, Extent.cy, SizeOf(Image), Slice))
         return;
@@ -114,6 +139,8 @@
     // Edges and centre repeat their piece from its top-left; their key pixels
     // keep what Bmp held and stay in the region.
     auto Tiled = [&](TNinePiece Kind) {
+        if (!Bmp)
+            return; // they cut nothing, so without Bmp there is nothing to do
         const TSlicePiece &P = Pieces[Kind];
         if (Mask.MaskType == 1)
             TileByMask(P.Dst, P.Src, Bmp, Image, Mask.R.Height() / 2);
